The detailed shot checks (message order, booked grade, camera and aim back in place, a fresh arrow waiting) run only on the first arrow of a newly built scene. The miss is also fired in a scene of its own, so a message sent twice from the second arrow on, or a hit flag left over from the previous shot, can go unnoticed. Please hold every arrow of a three-arrow round in one scene to the same full checks, with a miss between two hits. The existing single-arrow cases must stay as strict as they are.

The single-arrow test loops over three cases, and for each one it resets the engine, builds a scene, attaches a `ProtocolRecorder` and a `LogCapture`, and shoots once. Everything it verifies afterwards is therefore verified for the first arrow of a fresh scene. The comment at the top says that another test fires three arrows in one scene because leftover state would spoil the next shot, but the comparison with the two message lists is attributed to the first test alone.

That leaves a gap exactly where leftovers matter. A handler registered again for each new arrow would be harmless on the first shot and would double a message on the second. `GameShare::HitCollider` is a process-wide value that describes the current shot. A miss that failed to clear it passes today, because the engine reset before each case restores the initial value.

The checks cannot simply be repeated for a second arrow, because their numbers assume a single shot. The wait ends on `s.readyCount() == 1`, `arrowsUsed` is compared with 1, the arrow list must have size 2, and `booked` must equal a list with just `c.grade`. The recorder's log also keeps growing, so a second comparison would see the first arrow's messages as well.

Take the ring followed by the miss in one scene. Under the present lines, the second wait finds a ready count that is already 1, so `StepUntil` returns after its first frame, long before the arrow has landed. Even with a proper wait, `booked` would be {7, 0} against an expected {0}, `arrowsUsed` would be 2 against 1, and there would be three arrows against two.

I turn the checking part of the loop into a fixture method, `ShootAndCheck`, and let both the single-arrow test and a new round test call it. Copying the block into a second test would be quicker, but the two copies could drift apart, and the value here is that a later arrow meets the very same standard as a first one. The three cases become named constants of the fixture, so a round can list them in whatever order it needs.

For the counts I pass in the list of grades booked so far. The method appends `c.grade` and derives the rest from that list: its size is the expected ready count and `arrowsUsed`, one more is the expected number of arrows, and the last index is the arrow just shot. With the same ring and miss, the second call now waits for a ready count of 2, expects {7, 0}, expects `arrowsUsed` to be 2 and expects three arrows, of which index 1 must have `stay` set.

An alternative is to read the counters before the shot and check only that each rises by one. I reject it because it weakens the single-arrow case: a grade already booked before the first touch would become part of the baseline and pass. Starting from an empty list in the test keeps the comparison absolute, so the centre case still demands exactly {11}, one arrow used and two arrows in the scene.

The recorder has to stay outside the method. It is created before the scene's first frame so that a message sent during that frame shows up in the comparison, and creating it per arrow would lose that. The method clears `rec.log` right after comparing it, so each arrow is compared with its own messages, while anything sent afterwards falls into the next arrow's comparison instead of disappearing. The log capture stays in the tests for the same reason, and each test makes the check for zero errors itself, so the first frame remains covered.

Moving assertions into a method has one side effect. A failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves only the method, whereas today it ends the whole test. Both tests therefore return when `HasFatalFailure()` is true; otherwise a shot that never finishes would be followed by more shots in a broken scene and bury the first failure under later ones. The `SCOPED_TRACE` with the case name sits in the loops, so it also labels the error count of the single-arrow cases.

For the round I choose ring, miss, centre. The ring sets `HitCollider`, so the miss that follows must bring it back to false. The miss uses the widest drag, 300 pixels held for 60 frames, so any turn left in the aim would pull the last arrow away from grade 11. Three arrows are enough to cover both the change from hit to miss and the change from miss to hit.

The round test rests on two expectations about the program. The first is that a later arrow sends the same messages as the first, which is probably so, because the range's director sets up a fresh arrow and readies the shooter again on "Msg_Ready". The second is that the hit flag follows the current shot, which is how `GameShare` documents it. The two frames that run after "Msg_Ready" let the trailing "Msg_EnableTargetMove(true)" arrive before the log is compared and cleared, so it cannot slip into the next arrow's messages.

I check `stay` only for the arrow just shot, at the moment its own cycle ends. Asserting that a missed arrow is still in the scene several shots later would be a new claim about how long arrows live, and it has nothing to do with the protocol. The test that fires arrows back to back stays as it is. The comment above the message lists needs new wording, because it says that the first test makes the comparison and speaks of the recorder's complete log.

@@ -13,10 +13,10 @@
 namespace {
 
 // Plays whole shots in the shot scene and checks their messages, their score and the state they
-// leave behind. The first test joins the two lists below and compares them with the recorder's
-// complete log, so a missing, repeated or swapped message fails; bool payloads are part of each
-// entry's text. The second fires three arrows in one scene, where state left over from one shot
-// would spoil the next.
+// leave behind. ShootAndCheck joins the two lists below and compares them with what the recorder
+// logged for that arrow, so a missing, repeated or swapped message fails; bool payloads are part
+// of each entry's text. The first test gives each arrow a scene of its own; the others fire three
+// arrows in one scene, where state left over from one shot would spoil the next.
 const std::vector<std::string> kUntilRelease = {"Msg_EnablePasue(false)",
                                                 "Msg_OnVertical",
                                                 "Msg_AimPos",
@@ -30,9 +30,8 @@
 
 }  // namespace
 
-class ShotCycleTest : public ShotTest {};
-
-TEST_F(ShotCycleTest, OneArrowFollowsTheShotProtocolFromTouchToReadyAndIsBookedOnce) {
+class ShotCycleTest : public ShotTest {
+protected:
     // The aim view looks straight at the target 5 cm right of and 1 cm above its centre (an X); dragging
     // right turns the aim for as long as the finger is held out.
     struct Case {
@@ -45,20 +44,16 @@
         int grade;
         bool colliderHit;
     };
-    const Case cases[] = {
-        {"centre", {0, 0}, 1, 11, true},
-        {"a ring", {64, 0}, 17, 7, true},
-        {"off the target", {300, 0}, 60, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Engine::Reset();
-        ShotScene& s = Scene();
-        // Listens from before the scene's first frame, so a protocol message sent during that
-        // frame would also show up in the comparison.
-        ProtocolRecorder rec;
-        engine::LogCapture cap;
-        ShotScene::Frame();
+    static constexpr Case kCentre = {"centre", {0, 0}, 1, 11, true};
+    static constexpr Case kRing = {"a ring", {64, 0}, 17, 7, true};
+    static constexpr Case kMiss = {"off the target", {300, 0}, 60, 0, false};
+
+    // Shoots the waiting arrow and checks the whole cycle. `booked` holds the grades of the arrows
+    // shot before in this scene; this arrow's grade is appended, and its size gives the counts.
+    static void ShootAndCheck(ShotScene& s, ProtocolRecorder& rec, const Case& c,
+                              std::vector<int>& booked) {
+        booked.push_back(c.grade);
+        const int shots = static_cast<int>(booked.size());
 
         // Starts far behind the range so that the first sampled camera position replaces it.
         float farthestCamera = -100.0f;
@@ -69,7 +64,7 @@
         s.Release();
         ASSERT_TRUE(ShotScene::StepUntil([&] {
             farthestCamera = std::max(farthestCamera, s.camera()->transform()->position().z);
-            return s.readyCount() == 1;
+            return s.readyCount() == shots;
         }));
         // Msg_EnableTargetMove(true) comes after Msg_Ready in the expected order. The wait above
         // may end before it is sent, and these frames let it arrive.
@@ -78,25 +73,59 @@
         std::vector<std::string> expected = kUntilRelease;
         expected.insert(expected.end(), kAfterLanding.begin(), kAfterLanding.end());
         EXPECT_EQ(rec.log, expected);
-        // A miss is booked too, as a single 0; an empty list or a second entry fails.
-        EXPECT_EQ(s.rules().booked, std::vector<int>{c.grade});
-        EXPECT_EQ(s.rules().arrowsUsed, 1);
+        // Whatever is sent from here on belongs to the next arrow's comparison.
+        rec.log.clear();
+        // A miss is booked too, as a single 0; a missing or a second entry fails.
+        EXPECT_EQ(s.rules().booked, booked);
+        EXPECT_EQ(s.rules().arrowsUsed, shots);
         EXPECT_EQ(GameShare::HitCollider, c.colliderHit);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_LE(farthestCamera, s.options().distance - 1.0f);
-        EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
 
         // Ready for the next arrow: camera, aim and a fresh arrow back in place.
         EXPECT_TRUE(s.shooter()->canOp);
         EXPECT_EQ(s.camera()->transform()->position(), s.shotCamera()->ReadyPos);
         EXPECT_FLOAT_EQ(s.camera()->fieldOfView(), 60.0f);
         EXPECT_EQ(s.shooter()->transform()->localEulerAngles(), engine::Vector3::zero());
-        // One arrow is the one just shot, which has stay set even after a miss, and the other is
-        // the fresh one that arrow() returns.
-        ASSERT_EQ(s.arrows().size(), 2u);
-        EXPECT_TRUE(s.arrows()[0]->stay);
+        // The last two arrows are the one just shot, which has stay set even after a miss, and the
+        // fresh one that arrow() returns.
+        ASSERT_EQ(s.arrows().size(), booked.size() + 1);
+        EXPECT_TRUE(s.arrows()[booked.size() - 1]->stay);
         EXPECT_FALSE(s.arrow()->shoot || s.arrow()->stay);
     }
+};
+
+TEST_F(ShotCycleTest, OneArrowFollowsTheShotProtocolFromTouchToReadyAndIsBookedOnce) {
+    for (const Case& c : {kCentre, kRing, kMiss}) {
+        SCOPED_TRACE(c.what);
+        engine::Engine::Reset();
+        ShotScene& s = Scene();
+        // Listens from before the scene's first frame, so a protocol message sent during that
+        // frame would also show up in the comparison.
+        ProtocolRecorder rec;
+        engine::LogCapture cap;
+        ShotScene::Frame();
+        std::vector<int> booked;
+        ShootAndCheck(s, rec, c, booked);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(ShotCycleTest, EveryArrowOfARoundFollowsTheShotProtocol) {
+    ShotScene& s = Scene();
+    ProtocolRecorder rec;
+    engine::LogCapture cap;
+    ShotScene::Frame();
+    std::vector<int> booked;
+    // A HitCollider left over from the ring would fail the miss, and a turn left over from the
+    // miss's wide drag would pull the last arrow off the centre.
+    for (const Case& c : {kRing, kMiss, kCentre}) {
+        SCOPED_TRACE(c.what);
+        ShootAndCheck(s, rec, c, booked);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ShotCycleTest, TheNextArrowShootsLikeTheFirst) {
